The picture-format tests leave part of the correction interface loosely checked. Planned runs are compared with the direct correction only after the block has been corrected once more, which can hide an incomplete plan. The reported kind of a plan is not tested, nor is whether a corrected block announces the 16:9 aspect. Please cover both, including short blocks and blocks of another kind. A fully applied plan should give exactly the bytes of the direct correction, with the aspect change first. This matters because a repair that writes planned runs relies on these answers.

The header offers several views of one decision. CorrectPictureFormat and CorrectBlock change a block in place, PlanCorrection describes the same change as byte runs, and AnnouncesCorrectedAspect says whether a corrected block carries the 16:9 aspect. The Correct helper compares only the first two, so the many cases that go through it say nothing about the plan.

The test that does use the plan copies a prefix of the runs into a block, calls CorrectBlock on that block and then compares it with the expected bytes. That is right for an interrupted repair, because the next repair is meant to finish the job. It is weak for a completed one, because CorrectBlock may supply whatever the plan left out.

Take k540 with aspect byte 0x2B as an example. The right result has 0x3B at offset 43 and the bytes 0x0B, 0x02 at offsets 130 and 131. Suppose the plan held only the aspect run. After that run the block has 0x3B and still the 540 pattern, so CorrectBlock rewrites the display and the present comparison passes. If the planned runs are compared on their own, bytes 130 and 131 are still 0x08 and 0x72, and the failure text is " 130 131".

The best place for that comparison is Correct itself. It already makes a copy for CorrectPictureFormat, and a second copy can take every planned run. Each pattern, near miss and random filler that goes through the helper then checks the plan too, without a second table of inputs. I also want the helper to require that runs exist exactly when CorrectBlock reports a correction, since comparing bytes alone would accept a plan that rewrites a byte with its own value.

Both the helper and the partial-repair test need to write runs, so I move the loop into one function, ApplyRuns, which takes the number of runs to write. The check that a run stays within the first 512 bytes must survive the move. I tighten it to the smaller of 512 and the block size, because a short block can be only 134 bytes long. A run's length must also be nonzero and fit its two-byte array before anything is copied. These are fatal assertions, so a bad plan fails the test instead of writing outside the vector.

I do not pin the exact offset and length of the display run. For k720 only byte 131 changes, from 0x42 to 0x02, and the header's wording probably means a one-byte run, but a run that also carries the unchanged 0x0B at 130 would do no harm. What matters is that runs stay inside the four display bytes when the aspect is kept, and that the final bytes are right. A test of exact lengths would fix a detail that a repair does not depend on.

The order of the runs does matter. The header promises that an aspect change comes first, and the reason follows from the patterns: if the display were written first, the block would look like 704 with aspect 4:3 and the next repair would leave it alone. The partial-repair loop covers this indirectly for aspect 0x2B. I prefer to state it directly: for aspect bytes 0x20, 0x23, 0x2B and 0x2F the first run alone changes byte 43, and the block is then examined as Display540 and can still be finished.

Two runs are the right count in that test. The aspect byte at 43 and the display bytes from 130 are too far apart for one two-byte run, and the plan's array holds two runs at most.

For AnnouncesCorrectedAspect the header speaks of a block as the correction leaves it. I therefore test it on corrected blocks, on blocks that already have the 704 pattern, and on blocks the correction does not recognise. I deliberately assert nothing about a block still waiting for its correction, because that wording does not settle the answer clearly enough for a test to fix it.

On a 704 pack the whole range of the aspect byte is cheap to try. 0x30 to 0x3F should give true and the other 240 values false. This also shows that the low nibble plays no part, which fits the correction turning 0x2F into 0x3F while keeping that nibble. The outcome test can derive the same expectation from its displayAfter and aspectAfter values: k540 with 0x23 ends at 0x33 and answers true, while k540 with 0x13 keeps 0x13 and answers false.

The near misses all use aspect 0x23, for which a false answer would come from the aspect alone. I add two of the existing patterns with aspect 0x33, so the display pattern has to be what makes the answer false. For the same reason, the blocks with a changed fixed byte or a wrong identifier at 126 carry 0x33.

Short blocks need exact buffers, since a function that takes a count could read past it. The too-short test already copies the pack into a vector of count bytes, so PlanCorrection fits in beside CorrectBlock there and should report Other with no runs. For the aspect answer I use a 704 pack with 0x33 cut to lengths around byte 43 and up to 133, all of which should be false, and then to 134, which should be true. At count 43 the aspect byte itself lies just past the end, so an early read of it would show under AddressSanitizer.

The kind in the plan belongs in the table that already compares ExamineBlock with the correction. There each case has its expected kind and a flag for whether bytes change, so I can require the same kind from the plan and runs only when that flag is set. The 704 case is the useful one, as its kind is not Other although it needs no runs.

Two smaller checks finish this. A static_assert ties kCorrectedAspectByte to the offset 43 that these tests use, since code that relies on the header's constant would otherwise point at a different byte than the one tested. In the file of several blocks, only the one at offset kBlockSize should announce the corrected aspect after each pass: it is the k540 block raised to 0x33, while the last, short block keeps 0x23. The opening comment of the tests has to describe the three-way comparison and the aspect answer as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the correction of picture-format bytes in pack blocks. MakePack builds a block with the
  * fixed layout bytes, the aspect byte and the display bytes at their offsets, and seeded random
- * filler everywhere else. Correct runs CorrectPictureFormat and CorrectBlock on copies of one
- * block and checks that they agree byte for byte. The cases pin which display patterns and aspect
- * bytes change and to what. They also check the fixed offsets, short blocks, how ExamineBlock
- * classifies blocks, runs from PlanCorrection applied in part, and a file of several blocks passed
- * twice.
+ * filler everywhere else. Correct runs CorrectPictureFormat, CorrectBlock and the runs from
+ * PlanCorrection on copies of one block and checks that they agree byte for byte. The cases pin
+ * which display patterns and aspect bytes change and to what. They also check the fixed offsets,
+ * short blocks, how ExamineBlock classifies blocks, the order of the planned runs and the runs
+ * applied in part, which blocks AnnouncesCorrectedAspect accepts, and a file of several blocks
+ * passed twice.
  */
 #include "formats/picture_format.h"
 
@@ -36,6 +37,9 @@
 constexpr std::size_t kExtensionIdByte = 126;
 constexpr std::size_t kDisplayBytes = 130;
 constexpr std::size_t kTestedSpan = 134;
+
+// The header names the aspect byte for its callers; it must be the byte these tests look at.
+static_assert(kCorrectedAspectByte == kAspectByte);
 
 // The fifteen bytes of the pack start, the sequence header start, the coded
 // size 704 x 576 and the extension start.
@@ -78,14 +82,34 @@
   return out;
 }
 
-// Corrects a copy of block both ways; both must agree on every byte.
+// Writes the first count runs of plan into block, one after the other, as a repair does.
+void ApplyRuns(Block& block, const BlockCorrection& plan, std::size_t count) {
+  ASSERT_LE(count, plan.runs.size());
+  // Every run must fit inside the first 512 bytes of the block, and inside a shorter block.
+  const std::size_t limit = std::min(std::size_t{512}, block.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const ByteRun& run = plan.runs[i];
+    ASSERT_GT(run.length, 0u);
+    ASSERT_LE(run.length, run.bytes.size());
+    ASSERT_LE(run.offset + run.length, limit) << "outside the first sector or the block";
+    std::copy(run.bytes.begin(), run.bytes.begin() + run.length, block.begin() + run.offset);
+  }
+}
+
+// Corrects block and two copies of it, each in its own way; all must agree on every byte.
 Correction Correct(Block& block) {
-  // viaPlain goes through CorrectPictureFormat, while block itself goes through CorrectBlock,
-  // whose result is returned.
+  // viaPlain goes through CorrectPictureFormat and viaPlan gets the planned runs, while block
+  // itself goes through CorrectBlock, whose result is returned.
   Block viaPlain = block;
   CorrectPictureFormat(viaPlain.data(), static_cast<std::uint32_t>(viaPlain.size()));
+  Block viaPlan = block;
+  const BlockCorrection plan = PlanCorrection(block.data(), block.size());
+  ApplyRuns(viaPlan, plan, plan.runCount);
   Correction correction = CorrectBlock(block.data(), block.size());
   EXPECT_EQ(Differences(viaPlain, block), "") << "CorrectPictureFormat and CorrectBlock differ";
+  EXPECT_EQ(Differences(viaPlan, block), "") << "PlanCorrection and CorrectBlock differ";
+  // Comparing bytes alone would accept a run that rewrites a byte with its own value.
+  EXPECT_EQ(plan.runCount > 0, correction != Correction::None);
   return correction;
 }
 
@@ -116,6 +140,11 @@
 
   EXPECT_EQ(Correct(block), c.correction);
   EXPECT_EQ(Differences(block, expected), "");
+
+  // The block now announces the corrected aspect only with the 704 pattern and an aspect high
+  // nibble of 3, whether the correction set that nibble or found it there.
+  const bool announces = c.displayAfter == kCorrected && (c.aspectAfter & 0xF0) == 0x30;
+  EXPECT_EQ(AnnouncesCorrectedAspect(block.data(), block.size()), announces);
 
   // A corrected block passed through again comes out byte for byte the same.
   EXPECT_EQ(Correct(block), Correction::None);
@@ -158,6 +187,10 @@
                     Correction::None},
         OutcomeCase{"0A721200", {0x0A, 0x72, 0x12, 0x00}, 0x23, {0x0A, 0x72, 0x12, 0x00}, 0x23,
                     Correction::None},
+        OutcomeCase{"0B421201_aspect33", {0x0B, 0x42, 0x12, 0x01}, 0x33, {0x0B, 0x42, 0x12, 0x01},
+                    0x33, Correction::None},
+        OutcomeCase{"08721208_aspect33", {0x08, 0x72, 0x12, 0x08}, 0x33, {0x08, 0x72, 0x12, 0x08},
+                    0x33, Correction::None},
         OutcomeCase{"00000000", {0x00, 0x00, 0x00, 0x00}, 0x23, {0x00, 0x00, 0x00, 0x00}, 0x23,
                     Correction::None}));
 
@@ -265,6 +298,13 @@
     Block viaPlain = MakePack(k540, 0x2A, 5, count);
     CorrectPictureFormat(viaPlain.data(), static_cast<std::uint32_t>(count));
     EXPECT_EQ(Differences(viaPlain, expected), "");
+
+    Block viaPlan = MakePack(k540, 0x2A, 5, count);
+    const BlockCorrection plan = PlanCorrection(viaPlan.data(), count);
+    EXPECT_EQ(plan.kind, BlockKind::Display540Aspect);
+    ApplyRuns(viaPlan, plan, plan.runCount);
+    EXPECT_EQ(Differences(viaPlan, expected), "");
+    EXPECT_TRUE(AnnouncesCorrectedAspect(viaPlan.data(), count));
   }
 }
 
@@ -279,6 +319,9 @@
       // buffer.
       Block block(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count));
       const Block before = block;
+      const BlockCorrection plan = PlanCorrection(block.data(), block.size());
+      EXPECT_EQ(plan.kind, BlockKind::Other);
+      EXPECT_EQ(plan.runCount, 0u);
       EXPECT_EQ(CorrectBlock(block.data(), block.size()), Correction::None);
       CorrectPictureFormat(block.data(), static_cast<std::uint32_t>(block.size()));
       EXPECT_EQ(Differences(block, before), "");
@@ -324,6 +367,10 @@
     const bool changes = c.kind == BlockKind::Display720 || c.kind == BlockKind::Display540Aspect ||
                          c.kind == BlockKind::Display540;
     EXPECT_EQ(correction != Correction::None, changes);
+    // The plan names the same kind and holds runs only for a block that changes.
+    const BlockCorrection plan = PlanCorrection(c.block.data(), c.block.size());
+    EXPECT_EQ(plan.kind, c.kind);
+    EXPECT_EQ(plan.runCount > 0, changes);
   }
 }
 
@@ -342,17 +389,84 @@
     for (std::size_t written = 0; written <= plan.runCount; ++written) {
       SCOPED_TRACE(std::to_string(written) + " runs written");
       Block block = original;
-      for (std::size_t i = 0; i < written; ++i) {
-        const ByteRun& run = plan.runs[i];
-        // Every run must fit inside the first 512 bytes of the block.
-        EXPECT_LE(run.offset + run.length, 512u) << "outside the first sector";
-        std::copy(run.bytes.begin(), run.bytes.begin() + run.length, block.begin() + run.offset);
-      }
+      ApplyRuns(block, plan, written);
       // Whatever prefix of runs was written, correcting afterwards must reach the same bytes as a
       // single full correction.
       CorrectBlock(block.data(), block.size());
       EXPECT_EQ(Differences(block, expected), "");
     }
+  }
+}
+
+// The first run sets the aspect byte alone. The block then still holds the 540 pattern, so the
+// next examination finds it in need of correction.
+TEST(PlanCorrectionTest, AspectChangeComesBeforeTheDisplay) {
+  for (std::uint8_t aspect : {0x20, 0x23, 0x2B, 0x2F}) {
+    SCOPED_TRACE("aspect byte " + std::to_string(aspect));
+    const Block original = MakePack(k540, aspect);
+    const BlockCorrection plan = PlanCorrection(original.data(), original.size());
+    // Bytes 43 and 130 are too far apart for one run of two bytes.
+    ASSERT_EQ(plan.runCount, 2u);
+
+    Block block = original;
+    ApplyRuns(block, plan, 1);
+    Block expected = original;
+    expected[kAspectByte] = static_cast<std::uint8_t>(0x30 | (aspect & 0x0F));
+    EXPECT_EQ(Differences(block, expected), "");
+    EXPECT_EQ(ExamineBlock(block.data(), block.size()), BlockKind::Display540);
+
+    EXPECT_EQ(Correct(block), Correction::Display540);
+    PutDisplay(expected, kCorrected);
+    EXPECT_EQ(Differences(block, expected), "");
+  }
+}
+
+// Where the aspect is kept, the plan writes nothing outside the four display bytes.
+TEST(PlanCorrectionTest, KeptAspectLeavesOnlyDisplayRuns) {
+  for (const Block& block : {MakePack(k720, 0x23), MakePack(k720, 0x33), MakePack(k540, 0x33),
+                             MakePack(k540, 0x13)}) {
+    SCOPED_TRACE("aspect byte " + std::to_string(block[kAspectByte]));
+    const BlockCorrection plan = PlanCorrection(block.data(), block.size());
+    ASSERT_GT(plan.runCount, 0u);
+    ASSERT_LE(plan.runCount, plan.runs.size());
+    for (std::size_t i = 0; i < plan.runCount; ++i) {
+      EXPECT_GE(plan.runs[i].offset, kDisplayBytes);
+      EXPECT_LE(plan.runs[i].offset + plan.runs[i].length, kTestedSpan);
+    }
+  }
+}
+
+// On a 704 pack the high nibble of the aspect byte decides, and the low nibble plays no part.
+TEST(AnnouncesCorrectedAspectTest, AspectHighNibbleMustBeThree) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Block block = MakePack(kCorrected, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(AnnouncesCorrectedAspect(block.data(), block.size()), (value & 0xF0) == 0x30)
+        << "aspect byte " << value;
+  }
+}
+
+// An aspect byte of 0x33 means nothing in a block that the correction does not recognise.
+TEST(AnnouncesCorrectedAspectTest, BlockOfAnotherKindDoesNotCount) {
+  for (std::size_t offset : kFixedOffsets) {
+    Block block = MakePack(kCorrected, 0x33);
+    block[offset] ^= 0xFF;
+    EXPECT_FALSE(AnnouncesCorrectedAspect(block.data(), block.size())) << "byte " << offset;
+  }
+  Block otherExtension = MakePack(kCorrected, 0x33);
+  otherExtension[kExtensionIdByte] = 0x15;
+  EXPECT_FALSE(AnnouncesCorrectedAspect(otherExtension.data(), otherExtension.size()));
+  const Block plain(kBlockSize, 0x33);
+  EXPECT_FALSE(AnnouncesCorrectedAspect(plain.data(), plain.size()));
+}
+
+// Each block is a heap buffer of exactly count bytes, so a read past count shows under
+// AddressSanitizer; 134 bytes are the fewest that can be judged.
+TEST(AnnouncesCorrectedAspectTest, ShortBlockNeedsAllTestedBytes) {
+  const Block full = MakePack(kCorrected, 0x33);
+  for (std::size_t count : {1, 43, 44, 126, 130, 133, 134}) {
+    const Block block(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(AnnouncesCorrectedAspect(block.data(), block.size()), count >= kTestedSpan)
+        << "count " << count;
   }
 }
 
@@ -387,6 +501,12 @@
       CorrectPictureFormat(file.data() + at, static_cast<std::uint32_t>(count));
     }
     EXPECT_EQ(Differences(file, expected), "") << "pass " << pass;
+    // Only block 1 has both the 704 pattern and the aspect 0x33.
+    for (std::size_t at = 0; at < file.size(); at += kBlockSize) {
+      const std::size_t count = std::min(kBlockSize, file.size() - at);
+      EXPECT_EQ(AnnouncesCorrectedAspect(file.data() + at, count), at == kBlockSize)
+          << "pass " << pass << ", block at " << at;
+    }
   }
 }
 
